`tessor-cli assign` puts every font of the folder that loads and has a usable name under one device, even when screen and printer sizes lie side by side. Let users pass `--dpi H[xV]` to leave out fonts whose cell height does not fit that resolution, with a note for each. A malformed value should be a usage error. Without the option, the generated text should stay as it is.

`Assign` hands the whole collection to `assign_for_folder` with a single `device`. Once a font has passed the checks on loading and on its file name, nothing asks whether it was drawn for that device. A folder that mixes screen and printer fonts therefore yields a device line with sizes of the wrong pixel height beneath it. GDOS picks a font by id and point size, so a program may then get a 10 point printer font on the screen. The only remedy today is to sort the folder by hand first.

The program already has a rule for this. `cell_heights_for` gives the range of cell heights that suits a point size at a vertical resolution, `parse_dpi` reads values such as `90` or `90x45`, and `dpiUsage` is the shared wording for a bad value. I use all three, so that `assign` does not get a notion of fit of its own. Deriving a resolution from the device number would avoid the option, but the number only tells the kind of device, not its dots per inch. The option therefore has to be explicit, and without it the filter does not run.

Take a folder with a 10 point font 16 rows high and another 10 point font 42 rows high. At present both go under `01 SCREEN.SYS`. With `--dpi 90` the em is 12.5 pixels, and the rule allows roughly 7 to 20 rows, so the first font stays and the second is left out with a note giving its point size, its height and the resolution. With `--dpi 90x45` the vertical value counts: the em is 6.25 pixels, the limit is about 10 rows, and the 16-row font goes as well. Nothing is then left to list, and the existing refusal, "holds no GEM font that loads", would be untrue, because both fonts load. The message therefore gains "and fits --dpi" when the option is given.

A file can hold several faces, but ASSIGN.SYS lists files, not faces. I keep a file as long as one of its faces fits, since dropping it would also lose the usable size. When none fits, the note describes the first face. Files with a `failure` are passed over by the filter, because their reason is told elsewhere and a second note would only confuse. Files without any face are passed over too, which keeps `front()` safe. The value is parsed before `Assign` is called, so a malformed one ends as a usage error before the folder is read.

The usage line and the help text have to mention the option. Tests should pin down that output without `--dpi` is unchanged, that the two-font folder gives one font at `90`, that `90x45` judges by the second number, and that a file with one fitting face stays. They should also cover the refusal when nothing fits and the usage error for a value such as `0`.

@@ -16,10 +16,13 @@
 
 const Option deviceOption{"device", true};
 const Option pathOption{"path", true};
-constexpr const char *assignUsage = "tessor-cli assign DIR [--device \"NN[flags] [DRIVER]\"] [--path ATARI-DIR]";
+const Option dpiOption{"dpi", true};
+constexpr const char *assignUsage =
+    "tessor-cli assign DIR [--device \"NN[flags] [DRIVER]\"] [--path ATARI-DIR] [--dpi H[xV]]";
 
 int Assign(const std::string &folder, const interchange::assign_device &device,
-           const std::optional<std::string> &path, const Environment &env)
+           const std::optional<std::string> &path, const std::optional<interchange::resolution> &dpi,
+           const Environment &env)
 {
     interchange::collection collection;
     // A non-zero result means the folder as a whole could not be read. A single font that fails
@@ -41,11 +44,27 @@
             Say(env.err, "note: " + f.name + " left out: ASSIGN.SYS takes file names of 8.3 letters without blanks");
         return true;
     });
+    // ASSIGN.SYS lists whole files, so a file of several faces stays as long as one of them fits.
+    if (dpi)
+        std::erase_if(collection.files, [&env, &dpi](const interchange::collection_file &f) {
+            if (!f.failure.empty() || f.faces.empty())
+                return false;
+            for (const interchange::collection_face &face : f.faces) {
+                const interchange::height_range fit = interchange::cell_heights_for(face.point, dpi->vertical);
+                if (face.cell_height >= fit.least && face.cell_height <= fit.most)
+                    return false;
+            }
+            const interchange::collection_face &first = f.faces.front();
+            Say(env.err, "note: " + f.name + " left out: its " + std::to_string(first.point) + " point cell of " +
+                             std::to_string(first.cell_height) + " pixel rows does not fit " +
+                             std::to_string(dpi->vertical) + " dpi");
+            return true;
+        });
     const interchange::assign_sys assign = interchange::assign_for_folder(collection, device, path);
     // front() relies on assign_for_folder giving at least one device, even when every font was
     // left out.
     if (assign.devices.front().fonts.empty()) {
-        Say(env.err, folder + " holds no GEM font that loads");
+        Say(env.err, folder + " holds no GEM font that loads" + (dpi ? " and fits --dpi" : ""));
         return exitRefused;
     }
     const std::string text = interchange::assign_text(assign);
@@ -62,8 +81,9 @@
             "the ASSIGN.SYS lines for the GEM fonts of a folder: the device line\n"
             "            (01 SCREEN.SYS unless --device names another; a device above 10\n"
             "            needs its driver named), then the fonts sorted by id, point size\n"
-            "            and name; --path writes a PATH line; lines end in CR LF",
-            1, {&deviceOption, &pathOption},
+            "            and name; --path writes a PATH line; --dpi leaves out fonts whose\n"
+            "            height does not fit the resolution; lines end in CR LF",
+            1, {&deviceOption, &pathOption, &dpiOption},
             [](const Parsed &args, const Environment &env) {
                 auto device = interchange::parse_device_line(args.isSet(deviceOption) ? args.value(deviceOption) : "01");
                 if (!device)
@@ -84,7 +104,13 @@
                 std::optional<std::string> path;
                 if (args.isSet(pathOption))
                     path = args.value(pathOption);
-                return Assign(args.file(0), *device, path, env);
+                std::optional<interchange::resolution> dpi;
+                if (args.isSet(dpiOption)) {
+                    dpi = interchange::parse_dpi(args.value(dpiOption));
+                    if (!dpi)
+                        return UsageError(env, dpiUsage, assignUsage);
+                }
+                return Assign(args.file(0), *device, path, dpi, env);
             }};
 }
 
